The Exec line tests cover splitting, unwrapping and interpreter reading, but not the helpers that judge a Flatpak application ID, a snap name or a shell when called directly. Pin down their documented rules, including the snap length limit, so a wrong answer points at the helper.

The opening comment describes coverage of three steps: splitting the Exec line, taking off the wrappers and reading what an interpreter runs. The headers also declare three predicates, `isFlatpakId`, `isSnapName` and `isShell`, which other code can call without going through those steps. They have documented rules of their own, and the three steps named in the comment do not include calling them directly. If one of these rules drifts, a step may still return the right result for its handwritten input, or may fail without saying which rule broke.

I could add more rows to the table for the wrappers, but that shows a refused ID or snap name only as an empty optional, which can have other causes. It also cannot serve `isShell`, which is a separate question about a program name. A short test that calls the predicates with plain strings is more precise. A table seems unnecessary, because the three functions only answer yes or no and each needs just a few inputs.

The useful inputs sit at the edges of the documented rules. A Flatpak ID needs at least two names separated by dots, so `example.App` must pass and `app` must not. A snap name may have at most 40 characters, so `std::string(40, 'a')` must give true and `std::string(41, 'a')` must give false. Today neither length has a direct expectation beside these steps; with the new test, an off-by-one in that limit fails on exactly one of these two lines. `shred` begins with the letters of `sh` but is no shell, so it guards against a prefix match in `isShell`.

I leave out the empty string and a full path given to `isShell`, because the header comments do not state clearly what those should return. The opening comment needs one more sentence, since it would otherwise describe just the three steps. The expectations follow from the header comments, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Covers three steps that lead from an Exec line to what really runs: splitting it into arguments,
  * taking off wrappers such as env, flatpak and snap, and reading which script an interpreter was
  * given. Each table feeds its step with handwritten input, so a failure points to that step alone.
- * An empty optional has its own meaning in each of them.
+ * An empty optional has its own meaning in each of them. The last test calls the checks for
+ * Flatpak IDs, snap names and shells directly.
  */
 #include "xdg/exec_line.h"
 #include "xdg/interpreter_run.h"
@@ -149,5 +150,24 @@
     EXPECT_EQ(plainInterpreterRun({"-f", "Makefile"}), (InterpreterRun{Kind::Script, "Makefile"}));
 }
 
+TEST(ExecLine, ChecksNamesByTheirForm) {
+    // An application ID has at least two names, so a bare program name is not one.
+    EXPECT_TRUE(isFlatpakId("example.App"));
+    EXPECT_TRUE(isFlatpakId("org.example.My-App_2"));
+    EXPECT_FALSE(isFlatpakId("app"));
+    EXPECT_FALSE(isFlatpakId("not/an/id"));
+    // The longest snap name has 40 characters. The dot before an app is not part of the name.
+    EXPECT_TRUE(isSnapName("example-app2"));
+    EXPECT_TRUE(isSnapName(std::string(40, 'a')));
+    EXPECT_FALSE(isSnapName(std::string(41, 'a')));
+    EXPECT_FALSE(isSnapName("Bad_Name"));
+    EXPECT_FALSE(isSnapName("example.app"));
+    // Starting with sh does not make a shell, and neither does running scripts.
+    EXPECT_TRUE(isShell("sh"));
+    EXPECT_TRUE(isShell("bash"));
+    EXPECT_FALSE(isShell("shred"));
+    EXPECT_FALSE(isShell("python3"));
+}
+
 } // namespace
 } // namespace kelo
